Opening an archive for reading handles several concerns in one function: opening the restore point, loading it, recording in two different ways why it did not load, and setting up the view that hides torn table records. The read that lays old record values over the file's bytes tests every record byte separately against the requested range. Both are harder to follow than the rules they implement. Simplify them so that each concern can be read separately and the overlap is explicit. Readers must get the same bytes, the same torn positions and the same failures as today.

`OpenForReading` has two outcomes that are easy to confuse. If the archive itself does not open, the function returns the failure. If the restore point does not open or load, the function returns success and leaves the reason in `r.point_status`. The present code writes the second outcome in two forms: a failed `fs.Open` assigns `CannotOpen(e, restore_path)` to `r.point_status` and returns, while `LoadRestorePoint` assigns its result directly and is followed by a separate `ok()` test. The search for torn records then sits between loading the local `point` and moving it into `r.point`, so the load is interrupted by work that only depends on it.

I want the restore point's failure to be an ordinary `Status` that one line stores. A helper, `LoadPointBeside`, opens the journal, loads into a local `RestorePoint` and moves it into `r.point` on success. Either failure is simply returned, and `OpenForReading` assigns the result to `r.point_status` once. The rule that a bad restore point does not stop a reader is then visible in a single place. The local `point` must stay, because `LoadRestorePoint` may well have filled part of it before it fails, and `r.point` has to remain empty in that case.

The second helper, `TakeBackTorn`, runs only when `r.point_status.ok()` holds, so it can dereference `r.point` safely. It asks `TornRecords` for the records, and if that call fails or finds nothing, it returns with `r.torn` and `r.taken_back` untouched, which is what the nested condition does now. Otherwise it copies the positions first and only then moves the vector into `TakenBack`. That order matters, because the positions come from the same vector that the move empties. The one shift in order is that `r.point` is already set when `TornRecords` runs, and `TornRecords` receives it as a const reference, so it reads the same values as before.

In `TakenBack::Read`, the inner loop visits every byte of `record` and compares `c.pos + i` with both ends of the request. What it computes is the intersection of two ranges, so I compute that directly: `begin` is the larger of `offset` and `c.pos`, and `end` is the smaller of the two range ends. When `begin < end`, one `std::copy_n` moves the shared bytes. The comparison must come before any subtraction, since these are unsigned values and a request that misses the record can give a `begin` above `end`.

Take a record at position 100 with `old_offset` 0x1000 and `old_size` 0x200, whose eight big-endian bytes are 00 00 10 00 00 00 02 00. A read of 4 bytes at offset 102 passes the present test for `i` from 2 to 5 and yields 10 00 00 00. With the new lines, `begin` is 102 and `end` is 106, so four bytes are copied from `record + 2` to the start of `data`, again 10 00 00 00. This is the case that the existing comment describes, so that comment stays true.

The edges agree as well. A read of 16 bytes at 96 gives `begin` 100 and `end` 108, so the whole record lands at index 4 of `data`. A read of 4 bytes at 108 gives `begin` and `end` both 108 and copies nothing, just as the present loop finds no matching `i`. An empty request also copies nothing, because `end` cannot exceed `offset`. I keep the end of the record in 64 bits, so a position near the top of the 32-bit range does not wrap on a host with a 32-bit `size_t`.

I considered encoding the records once in the constructor of `TakenBack`, so that `Read` would only copy. That needs another type for the encoded bytes and saves only two `PutBe32` calls per torn record on each read, so it adds more than it removes. The opening comment does need a correction, because it says that `OpenForReading` wraps the file, and that step now belongs to `TakeBackTorn`.

No caller has to change. The check, list and take-out commands still call `OpenForReading` and `UsableRestorePoint` with the same arguments. Tests should pin down reads that start inside a record, end inside it, cover it and only touch its end. For opening, they should cover a restore point that cannot be opened and one that does not load: both must return success, with `point` empty and the reason in `point_status`. A torn record should still appear in `torn` and read with its old values through `taken_back`.

@@ -1,7 +1,7 @@
 /*
  * Opens an archive for commands that read without its lock, and loads its restore point when one
  * sits beside it. When the restore point names table records that a power loss left half written,
- * OpenForReading wraps the file in TakenBack, which serves those records with their old offset and
+ * TakeBackTorn wraps the file in TakenBack, which serves those records with their old offset and
  * size over the file's bytes. The recorded positions let RefuseTorn name such entries. Callers
  * read through Reading::view(), which falls back to the plain file when nothing is torn.
  */
@@ -32,10 +32,11 @@
       PutBe32(record + kRecordSize, c.old_size);
       // Only record bytes inside the requested range are overlaid; a read at c.pos + 2 of 4 bytes
       // takes record[2..5].
-      for (std::uint64_t i = 0; i < sizeof record; ++i) {
-        if (c.pos + i >= offset && c.pos + i < offset + data.size()) {
-          data[static_cast<std::size_t>(c.pos + i - offset)] = record[i];
-        }
+      const std::uint64_t begin = std::max<std::uint64_t>(offset, c.pos);
+      const std::uint64_t end = std::min<std::uint64_t>(offset + data.size(), c.pos + std::uint64_t{sizeof record});
+      if (begin < end) {
+        std::copy_n(record + static_cast<std::size_t>(begin - c.pos), static_cast<std::size_t>(end - begin),
+                    data.data() + static_cast<std::size_t>(begin - offset));
       }
     }
     return {};
@@ -53,6 +54,24 @@
   std::vector<RecordChange> torn_;
 };
 
+// Opens and loads the restore point at restore_path. r.point is set only after it loaded.
+Status LoadPointBeside(FileSystem& fs, const std::string& restore_path, Reading& r) {
+  if (auto e = fs.Open(restore_path, OpenMode::kRead, r.journal)) return CannotOpen(e, restore_path);
+  RestorePoint point;
+  if (Status s = LoadRestorePoint(*r.journal, point); !s.ok()) return s;
+  r.point = std::move(point);
+  return {};
+}
+
+// Shows readers the torn records as they were; r.point must be set. If TornRecords fails or finds
+// nothing, taken_back stays empty and readers see the file as it is.
+void TakeBackTorn(Reading& r) {
+  std::vector<RecordChange> torn;
+  if (!TornRecords(*r.file, *r.point, torn).ok() || torn.empty()) return;
+  for (const RecordChange& c : torn) r.torn.push_back(c.pos);
+  r.taken_back = std::make_unique<TakenBack>(*r.file, std::move(torn));
+}
+
 }  // namespace
 
 bool Reading::is_torn(const Entry& e) const { return std::count(torn.begin(), torn.end(), e.record_pos) > 0; }
@@ -63,22 +82,8 @@
   // With no restore point, journal stays empty and point_status ok, which is what
   // no_restore_point() checks.
   if (!fs.Exists(restore_path)) return {};
-  RestorePoint point;
-  if (auto e = fs.Open(restore_path, OpenMode::kRead, r.journal)) {
-    r.point_status = CannotOpen(e, restore_path);
-    return {};
-  }
-  r.point_status = LoadRestorePoint(*r.journal, point);
-  if (!r.point_status.ok()) return {};
-  std::vector<RecordChange> torn;
-  // If TornRecords fails or finds nothing, taken_back stays empty and readers see the file as it
-  // is.
-  if (TornRecords(*r.file, point, torn).ok() && !torn.empty()) {
-    for (const RecordChange& c : torn) r.torn.push_back(c.pos);
-    r.taken_back = std::make_unique<TakenBack>(*r.file, std::move(torn));
-  }
-  // point is set only after the restore point loaded.
-  r.point = std::move(point);
+  r.point_status = LoadPointBeside(fs, restore_path, r);
+  if (r.point_status.ok()) TakeBackTorn(r);
   return {};
 }
 
